When a key field refuses what was typed, its default is put back with the caret after it, so the next digits are appended to the default. If the user is still in that field, the restored default should be ready to be overtyped, so that correcting a value takes no deleting first.

When `check` finds a refusal, it shows the message box and then calls `put` with `refusal->defaultText`. For the x-key, the y-key and the shift, `put` probably uses `setEditText` on an editable combo box, and for the reading length `setText` on a line edit. Qt leaves the caret at the end of the new text in either case, with nothing selected. A user who finishes a value with Enter keeps the keyboard focus in the field, so whatever is typed after the box closes is added to the default instead of replacing it.

Take a canvas 300 pixels wide and an x-key of 900. The value is refused and 5 is put back. If the user then types 12, the field now reads 512, which is above the width and is refused again. With the default selected, typing 12 replaces the 5 and the field reads 12. For the shift and the reading length, whose default is 0, typing 3 gives 03 today and 3 afterwards.

I select the text only if the field has the focus. The main window calls `check` for a field, probably when its editing finishes, and that also happens when the user leaves with Tab. The focus is then already in another field, and a selection left behind would only be a stray highlight. I also don't want to pull the focus back, because that would override where the user chose to go. The focus has to be read before `show`, since the modal box takes it, and the window may not have it back the moment `show` returns. `hasFocus` on a combo box's inner line edit follows its focus proxy, so the same question works for all four fields.

`put` stays as it is, because `set` uses it too and an accepted value from the program should not become selected. The default is still put back unchecked, and selecting it changes no text, so no second box can follow from it. A test should give a field the focus, have its value refused, and expect the default to be the selected text. A second test should have a field without the focus refused, and expect the default with no selection.

@@ -18,6 +18,25 @@
     const QLocale locale;
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
+
+namespace {
+
+// The line a field is typed in: for a combo box, the one inside it.
+QLineEdit* typedLine(const MainWindowControls& controls, KeyField field) {
+    switch (field) {
+    case KeyField::YKey:
+        return controls.yKeyBox->lineEdit();
+    case KeyField::XKey:
+        return controls.xKeyBox->lineEdit();
+    case KeyField::Shift:
+        return controls.shiftBox->lineEdit();
+    case KeyField::ReadingLength:
+        break;
+    }
+    return controls.readingLengthBox;
+}
+
+} // namespace
 
 KeyFields::KeyFields(const MainWindowControls& controls, MessageBoxes& messageBoxes)
     : controls_(controls)
@@ -105,10 +124,16 @@
         break;
     }
     if (refusal) {
+        QLineEdit* const line = typedLine(controls_, field);
+        // Asked before the box is shown, which takes the focus.
+        const bool stillInField = line->hasFocus();
         messageBoxes_.show(describe(refusal->message));
         // Put back unchecked: on a canvas under five pixels the default key is
         // refused in turn, and the boxes would never end.
         put(field, refusal->defaultText);
+        if (stillInField) {
+            line->selectAll(); // the next digits typed replace the default
+        }
     }
 }
 
